In `MatchAndGSubAgreeWithTheEngineLineByLine`, the text that `match` and `gsub` should print is assembled inside the loops that run the commands. Both assemblies share one `expected` string, which is filled for `match` and then cleared and refilled for each replacement. The output format of each command is therefore buried among the calls that exercise it, and each comparison depends on the string having been reset. Please separate the derivation of the expected text from the running of the commands, so that each format is stated in one place. The comparisons and their failure context must stay the same.

The test does two jobs in the same block. It runs the command and checks `r.status`, and it also works out what the engine says the command should have printed. For `match`, it declares `expected`, calls `awk.Match` on every line and appends the start and the length. For `gsub`, it clears that same string and appends the count, a tab and the rewritten line. Only then does each `EXPECT_EQ` on `r.out` appear, so the actual check is a small part of what a reader has to go through.

The awkward part is the life of `expected`. It is declared for the `match` comparison, outlives it, and is reused in the loop over `replacements`. The `gsub` comparison is correct only because `expected.clear()` comes before the accumulation. Without that call, the first replacement would be compared against the `match` text followed by the `gsub` text. The present code does clear the string, so the results are right today, but the dependency has no value and is easy to break when someone adds another comparison.

I want two free functions in the anonymous namespace, `ExpectedMatchOutput` and `ExpectedGSubOutput`. Each takes the engine object and the lines, and the second also takes the replacement. Each starts from its own empty string and returns it, so nothing carries over between comparisons and no reset is needed. In the test, each comparison becomes a single `EXPECT_EQ` that names what `r.out` is held against. The notes on the 1-based start and on copying the line move with the code they explain.

I considered one function that takes a callable for the per-line work, because both loops visit the same lines. The shared part would be only the loop and the append, while the two bodies differ where it matters. `Match` reads a line through a `std::string_view` and fills two output arguments, whereas `GSub` needs its own copy to modify and returns a count. A callable would hide that difference and save almost nothing. Making the functions members of the fixture is also unnecessary, since neither of them runs the command or touches the temporary folder.

The engine object has to be passed by const reference. `TAWKStr` derives from `TRegularExpression`, whose copy constructor is deleted, so passing by value would not compile. `Match` and `GSub` are both const members, so a const reference is enough. It also guarantees that the functions use the very object on which the test has already set the pattern and, for the LF case, the line separator. In `ExpectedGSubOutput` the loop variable must remain a `std::string` by value, because `GSub` rewrites its argument and the same lines are needed again for the next replacement.

Two inputs show that the text is unchanged. For the pattern `b+` and the line `abbbc`, the present loop gets start 2 and length 3 and appends `2 3` with a line feed, and `ExpectedMatchOutput` does exactly the same. For the pattern `a`, the replacement `[&]` and the line `banana`, `GSub` returns 3 and leaves `b[a]n[a]n[a]`. Both the present loop and `ExpectedGSubOutput` then produce `3`, a tab, that line and a line feed. An empty line still contributes a record of its own in both cases, since neither loop skips anything.

The order of events also stays as it is. The status assertion still comes before the engine is asked for its answer, so a failing command stops the test with the same pattern and error text. The streamed context after each `EXPECT_EQ` is kept as well, namely the pattern for `match` and the pattern with the replacement for `gsub`. One small difference appears only on a failure: the test library prints the source text of the compared expression, so it will show the function call where it now shows `expected`.

I leave the building of the command's arguments alone, because it concerns how the command is started and not what it should print. No new test is needed, since the existing comparisons already exercise both functions on every combination the test runs. What has to hold is that every `r.out` is still compared in full with text derived from the engine, and that no check is dropped or weakened.

@@ -14,6 +14,31 @@
 namespace {
 
 using test_support::S;
+
+// What match prints for these lines: start and length for each. The start counts from 1 and 0 0
+// means no match, so "b+" in "abbbc" gives "2 3".
+std::string ExpectedMatchOutput(const regex::TAWKStr& awk, const std::vector<std::string>& lines) {
+  std::string expected;
+  for (const std::string& line : lines) {
+    std::size_t start = 0, length = 0;
+    awk.Match(line, start, length);
+    expected += std::to_string(start) + " " + std::to_string(length) + "\n";
+  }
+  return expected;
+}
+
+// What gsub prints for these lines: the number of replacements, a tab and the resulting line.
+std::string ExpectedGSubOutput(const regex::TAWKStr& awk, const std::string& replacement,
+                               const std::vector<std::string>& lines) {
+  std::string expected;
+  // The line is taken by value because GSub rewrites it in place and returns the number of
+  // replacements.
+  for (std::string line : lines) {
+    const int count = awk.GSub(replacement, line);
+    expected += std::to_string(count) + "\t" + line + "\n";
+  }
+  return expected;
+}
 
 TEST_F(CliTest, MatchAndGSubAgreeWithTheEngineLineByLine) {
   // Lines with CR inside, double-byte characters whose second byte is "\" or "[", and a last
@@ -42,15 +67,7 @@
       args.push_back(pattern);
       CliResult r = Run(args, input);
       ASSERT_EQ(r.status, 0) << pattern << r.err;
-      std::string expected;
-      for (const std::string& line : lines) {
-        std::size_t start = 0, length = 0;
-        awk.Match(line, start, length);
-        // Each line gives start and length; the start counts from 1 and 0 0 means no match, so
-        // "b+" in "abbbc" gives "2 3".
-        expected += std::to_string(start) + " " + std::to_string(length) + "\n";
-      }
-      EXPECT_EQ(r.out, expected) << pattern;
+      EXPECT_EQ(r.out, ExpectedMatchOutput(awk, lines)) << pattern;
 
       for (const std::string& replacement : replacements) {
         // Only the command word changes, so --raw, --lf and the pattern stay in place.
@@ -59,14 +76,7 @@
         gargs.push_back(replacement);
         r = Run(gargs, input);
         ASSERT_EQ(r.status, 0) << pattern << r.err;
-        expected.clear();
-        // The line is taken by value because GSub rewrites it in place and returns the number of
-        // replacements.
-        for (std::string line : lines) {
-          const int count = awk.GSub(replacement, line);
-          expected += std::to_string(count) + "\t" + line + "\n";
-        }
-        EXPECT_EQ(r.out, expected) << pattern << " / " << replacement;
+        EXPECT_EQ(r.out, ExpectedGSubOutput(awk, replacement, lines)) << pattern << " / " << replacement;
       }
     }
   }
